The serializer's contract says that a Load that raises leaves the manager and the files as they were, and that a Save that fails keeps the old store. The tests pin this only in part: plain Load is barely checked on broken stores, the size bound is tried only far from its edge, a Save that runs out of disk space is not tried, and the refusal to save after a failed start is tried only where the save would fail anyway. Please cover these cases, because a regression here costs users their stored entries.

The tests treat the two ways of loading unevenly. LoadOnStartUp gets a table of broken stores, with checks on the entry count, the set-aside copy and the backup. Plain Load gets a bare EXPECT_ANY_THROW on the older format, which says that something was raised and nothing about what is left behind.

That gap matters because Load makes a stronger promise than LoadOnStartUp. Its declaration says that anything raised leaves the manager and the files as they were. A Load that moved the store aside, rewrote the backup or swapped in an empty manager before raising would break that promise, and the EXPECT_ANY_THROW would still pass.

The clearest weakness is in the test with a folder at data.dat. It expects Save to raise SystemError after the failed start, while the folder is still there. Renaming a regular file over a folder fails on its own, so this check would probably pass even if Save remembered nothing about the failed start. The dangerous case is the other one: the store becomes readable again, and a Save from the still empty manager replaces it.

I can pin that case in the same test. It already puts the worked-example.dat fixture in place of the folder, and then calls Load at once. Between those two steps I call Save and expect SystemError with every file unchanged. With the folder in place, the present check cannot tell a remembered refusal from a failed rename. With the readable fixture in place only the refusal can raise, and without it the one stored entry would be overwritten by an empty list.

The size bound has a similar problem of distance. The bound is 256 * 1024, or 262144 bytes, and the refused case uses two titles of bound / 8, or 32768, ampersands. Each ampersand takes five bytes when escaped, so the titles alone come to 327680 bytes. The accepted case uses bound / 12, or 21845, ampersands, which gives 218450 bytes for both titles. A comparison that is off by one would pass both cases.

To test the edge I do not want to compute a document size by hand, since it depends on what the archive writes. Instead I save a small store, take its length N, and build a serializer whose bound is N. It must load the store and save it back to the same bytes. Changing the feed title from "feed" to "feeds" then makes the document N + 1 bytes long, and Save must raise SystemError. Finally, a serializer with bound N - 1 must fail to load the N bytes on disk. The declared wording is "at most maxSize bytes", so equality belongs on the accepted side in both directions.

Two tests besides the bound test now need to change the stored feed, so the setTitle lambda inside the bound test becomes a function of the file, setFeed. It takes the feed title and the item title separately, because the edge case must grow by one byte and the lambda puts the same text in both places. It keeps the valid RFC 822 dates, because SetEntry refuses an entry whose feed is not valid. The bound test still passes one text for both titles, so its sizes stay as computed above.

For "the files as they were" I prefer comparing the whole folder to naming files one at a time. The helper filesIn maps each name in the folder to its bytes, with a marker for a folder. Equality of two such maps covers the store, the backup, a leftover temporary and a set-aside copy together, and also a file under a name that nobody thought to check. In the bound test this replaces the comparison of data.dat alone, and I keep the explicit check for data.dat.tmp.

For "the manager as it was" an entry count is too weak, because a manager with one different entry would satisfy it. The helper heldDocument asks WriteStore for the document that the manager would be saved as, under the entry lock that WriteStore requires. Comparing the text from before and after the failed Load covers every stored field without a list of getters. It does not cover values that are never stored, but Load has no business with those here.

Both helpers come together in expectFailedLoadChangesNothing in the fixture. It ends by clearing the legacy switch, because the settings reader may leave the switch on when a load fails partway through the settings. Without that, a truncated store could hand its leftover switch to the LoadOnStartUp that follows, and that call would start from a different state than it does today. The older-format test already clears the switch for this reason, so the helper takes over that step there.

In the table of unreadable stores each case now goes through plain Load first and LoadOnStartUp second. For the content "data store", the present loop checks only the start, for instance that it answers false and leaves one set-aside copy. The new loop first requires that Load raises while data.dat still holds "data store", and that the manager still gives the same document. At the end of each round I also call Save and compare its outline with that of the golden store. This shows that moving the bad store aside really frees its place and that the held entry can be written there. The next round overwrites data.dat, so the cases stay independent.

The test of set-aside names counts three files, which proves that no name was reused but not that each file kept its own bytes. Comparing the set of contents with "garbage 0", "garbage 1" and "garbage 2" closes that at little cost, and the count stays.

A Save that runs out of room is the last failure that the declaration implies, since the store is said to be at every moment either the old or the new complete file. FileSizeLimit already simulates a full disk for the backup, so I reuse it with half the size of the old store. Save must raise SystemError, and data.dat and data.dat.bak must both equal the old bytes. I make no claim there about a leftover temporary, because the declaration does not promise its removal after a failed write. Once the limit is lifted, Save must succeed and a fresh serializer must read "newer feed". The comment on FileSizeLimit speaks only of the load backup, so its wording has to widen.

For exception types I stay with what is declared. Reading a folder in place of the store must raise SystemError, so that test names it. The broken stores raise a mixture of archive, entry and store exceptions, and the shared helper therefore accepts any of them. All the expectations rest on documented behaviour and need nothing new from the program.

@@ -3,7 +3,8 @@
  * serialization XML. It covers round trips against fixtures, file modes, the retry for an older
  * format, the schema of absent values, and stores that cannot be parsed, which are moved aside as
  * data.dat.unreadable-*. It also covers the size bound shared by Save and Load, and backups that
- * cannot be written. Load raises on failure, while LoadOnStartUp answers false; a backup
+ * cannot be written. Load raises on failure and leaves the manager and the files as they were,
+ * while LoadOnStartUp answers false; a Save that fails leaves the old store whole. A backup
  * data.dat.bak is taken when a store loads. SetUp loads Config first, because defaults for the
  * older format come from it.
  */
@@ -26,6 +27,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -61,6 +65,39 @@
     return found;
 }
 
+// Every name in the folder with its bytes: two answers are equal only when no file appeared, went
+// or changed in between. A folder inside it has a marker in place of bytes.
+std::map<std::string, std::string> filesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const bool isFolder = fs::is_directory(item.path());
+        found.emplace(item.path().filename().string(), isFolder ? "<folder>" : readFile(item.path()));
+    }
+    return found;
+}
+
+// The document the manager would be saved as, which covers every stored field at once.
+std::wstring heldDocument(const Orvane::Serializer& serializer)
+{
+    const EntryManager& manager = serializer.GetEntryManager();
+    const EntryManager::ScopedLock lock(manager);
+    return Serialization::WriteStore(manager);
+}
+
+// Gives entry 0 a new feed of one item. The dates are valid, because SetEntry refuses an entry
+// whose feed is not.
+void setFeed(const Orvane::Serializer& serializer, const std::string& title, const std::string& itemTitle)
+{
+    EntryManager::Transaction transaction(serializer.GetEntryManager());
+    auto copy = transaction.CopyEntry(Entry::ID(0));
+    copy->SetLatestRSSFeed(Orvane::RSS::RSSFeed(
+        title, "http://h/rss", "Mon, 02 Jun 2025 10:15:00 +0900",
+        {Orvane::RSS::Item(itemTitle, "", "cat", "guid", "Mon, 02 Jun 2025 10:15:00 +0900")}));
+    transaction.SetEntry(copy);
+    transaction.Commit();
+}
+
 const Entry& onlyEntry(const Orvane::Serializer& serializer)
 {
     const EntryDB& db = serializer.GetEntryManager().GetDB();
@@ -80,6 +117,19 @@
         Orvane::Load(m_serializer);
         Orvane::Save(m_serializer);
         return readFile(m_dir / "data.dat");
+    }
+
+    // A plain Load of the store as it stands must raise, and must change neither a file in the
+    // folder nor what the manager holds.
+    void expectFailedLoadChangesNothing(Orvane::Serializer& serializer)
+    {
+        const auto files = filesIn(m_dir.path());
+        const std::wstring held = heldDocument(serializer);
+        EXPECT_ANY_THROW(Orvane::Load(serializer));
+        EXPECT_EQ(files, filesIn(m_dir.path()));
+        EXPECT_EQ(held, heldDocument(serializer));
+        // A load that fails among the settings may leave the switch on; the next one starts clean.
+        Serialization::SetLegacyConfig(false);
     }
 
     OrvaneTest::TempDir m_dir;
@@ -147,10 +197,9 @@
 {
     const Orvane::Config config = Orvane::Config::Instance();
     writeFile(m_dir / "data.dat", fixture("older-format.dat"));
-    // A plain Load raises on the older format. The switch is cleared before LoadOnStartUp, whose
-    // retry must read the store and leave the switch cleared afterwards.
-    EXPECT_ANY_THROW(Orvane::Load(m_serializer));
-    Serialization::SetLegacyConfig(false);
+    // A plain Load raises on the older format. The check clears the switch before LoadOnStartUp,
+    // whose retry must read the store and leave the switch cleared afterwards.
+    expectFailedLoadChangesNothing(m_serializer);
 
     ASSERT_TRUE(Orvane::LoadOnStartUp(m_serializer));
     const Config& settings = onlyEntry(m_serializer).GetProperty().GetConfig();
@@ -298,6 +347,8 @@
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
         writeFile(m_dir / "data.dat", content);
+        // A plain Load only raises: moving the store aside is left to the start.
+        expectFailedLoadChangesNothing(m_serializer);
         // Each failed start keeps the entry already held and takes data.dat out of its place,
         // leaving exactly one set-aside copy with the same bytes.
         EXPECT_FALSE(Orvane::LoadOnStartUp(m_serializer));
@@ -310,6 +361,9 @@
         fs::remove(aside.front());
         EXPECT_EQ(golden, readFile(m_dir / "data.dat.bak"));
         EXPECT_FALSE(Serialization::IsLegacyConfig());
+        // With the bad store out of the way, Save writes the entry still held.
+        Orvane::Save(m_serializer);
+        EXPECT_EQ(StoreXml(golden).Outline(), StoreXml(readFile(m_dir / "data.dat")).Outline());
     }
 }
 
@@ -321,6 +375,11 @@
         EXPECT_FALSE(Orvane::LoadOnStartUp(m_serializer));
     }
     EXPECT_EQ(3u, setAside(m_dir.path()).size());
+    // Each file still holds the bytes of its own round.
+    std::set<std::string> contents;
+    for (const fs::path& file : setAside(m_dir.path()))
+        contents.insert(readFile(file));
+    EXPECT_EQ((std::set<std::string> {"garbage 0", "garbage 1", "garbage 2"}), contents);
 }
 
 // Save and Load share one bound: a store Load would refuse is not written, the old one stays, and
@@ -332,27 +391,19 @@
     OrvaneTest::writeStore(m_dir.path(), {OrvaneTest::storedEntry(0, {L"x", "x"}, true, true)});
     Orvane::Serializer bounded(m_dir.path().string(), bound);
     Orvane::Load(bounded);
-    const std::string before = readFile(m_dir / "data.dat");
-    const auto setTitle = [&](std::size_t length) {
-        EntryManager::Transaction transaction(bounded.GetEntryManager());
-        auto copy = transaction.CopyEntry(Entry::ID(0));
-        // Escaped on the way out, each '&' takes five bytes.
-        const std::string title(length, '&');
-        copy->SetLatestRSSFeed(Orvane::RSS::RSSFeed(
-            title, "http://h/rss", "Mon, 02 Jun 2025 10:15:00 +0900",
-            {Orvane::RSS::Item(title, "", "cat", "guid", "Mon, 02 Jun 2025 10:15:00 +0900")}));
-        transaction.SetEntry(copy);
-        transaction.Commit();
-    };
-
-    setTitle(bound / 8);
-    // The over-large Save raises SystemError, leaves the earlier data.dat as it was, and leaves no
-    // temporary behind.
+    const auto before = filesIn(m_dir.path());
+    // Escaped on the way out, each '&' takes five bytes.
+    const std::string tooLong(bound / 8, '&');
+    const std::string fitting(bound / 12, '&');
+
+    setFeed(bounded, tooLong, tooLong);
+    // The over-large Save raises SystemError, leaves the store and its backup as they were, and
+    // leaves no temporary behind.
     EXPECT_THROW(Orvane::Save(bounded), Orvane::SystemError);
-    EXPECT_EQ(before, readFile(m_dir / "data.dat"));
+    EXPECT_EQ(before, filesIn(m_dir.path()));
     EXPECT_FALSE(fs::exists(m_dir / "data.dat.tmp"));
 
-    setTitle(bound / 12);
+    setFeed(bounded, fitting, fitting);
     Orvane::Save(bounded);
     EXPECT_GT(fs::file_size(m_dir / "data.dat"), bound / 2);
     // A new serializer with the same bound must read back what was just written.
@@ -361,7 +412,32 @@
     EXPECT_EQ(bound / 12, onlyEntry(reread).GetLatestRSSFeed()->GetTitle().size());
 }
 
-// No room for the load backup, for the length of one call: file writes beyond `limit` bytes fail.
+// The bound counts the bytes of the file and is itself allowed, for Save and Load alike.
+TEST_F(SerializerTest, AStoreOfExactlyTheBoundFitsAndOneByteMoreDoesNot)
+{
+    OrvaneTest::writeStore(m_dir.path(), {OrvaneTest::storedEntry(0, {L"x", "x"}, true, true)});
+    Orvane::Load(m_serializer);
+    setFeed(m_serializer, "feed", "item");
+    Orvane::Save(m_serializer);
+    const std::string written = readFile(m_dir / "data.dat");
+
+    Orvane::Serializer exact(m_dir.path().string(), written.size());
+    Orvane::Load(exact);
+    Orvane::Save(exact);
+    EXPECT_EQ(written, readFile(m_dir / "data.dat"));
+
+    // One more character in the title makes the document one byte too long to save.
+    setFeed(exact, "feeds", "item");
+    const auto files = filesIn(m_dir.path());
+    EXPECT_THROW(Orvane::Save(exact), Orvane::SystemError);
+    EXPECT_EQ(files, filesIn(m_dir.path()));
+
+    // With the bound one byte lower, the store on disk is one byte too long to load.
+    Orvane::Serializer tight(m_dir.path().string(), written.size() - 1);
+    expectFailedLoadChangesNothing(tight);
+}
+
+// No room on the disk, for the length of one call: file writes beyond `limit` bytes fail.
 class FileSizeLimit
 {
 public:
@@ -433,12 +509,36 @@
     }
 }
 
+// A Save that runs out of room raises and leaves the last saved store whole, and what it could not
+// write is still held for the next Save.
+TEST_F(SerializerTest, ASaveThatRunsOutOfRoomLeavesTheOldStore)
+{
+    OrvaneTest::writeStore(m_dir.path(), {OrvaneTest::storedEntry(0, {L"x", "x"}, true, true)});
+    Orvane::Load(m_serializer);
+    const std::string before = readFile(m_dir / "data.dat");
+    setFeed(m_serializer, "newer feed", "newer item");
+    {
+        // Scoped so that the checks and the second Save run without the limit.
+        const FileSizeLimit limit(before.size() / 2);
+        EXPECT_THROW(Orvane::Save(m_serializer), Orvane::SystemError);
+    }
+    EXPECT_EQ(before, readFile(m_dir / "data.dat"));
+    EXPECT_EQ(before, readFile(m_dir / "data.dat.bak"));
+
+    Orvane::Save(m_serializer);
+    Orvane::Serializer reread(m_dir.path().string());
+    Orvane::Load(reread);
+    EXPECT_EQ("newer feed", onlyEntry(reread).GetLatestRSSFeed()->GetTitle());
+}
+
 // A store that cannot be read (here a folder in its place: EISDIR) is no proof of a bad store: it is
 // left where it is, and nothing is saved over it until a load succeeds.
 TEST_F(SerializerTest, AStoreThatCannotBeReadStaysAndIsNotSavedOver)
 {
     // A folder at data.dat makes reading fail with EISDIR, a read error and not bad content.
     fs::create_directories(m_dir / "data.dat");
+    expectFailedLoadChangesNothing(m_serializer);
+    EXPECT_THROW(Orvane::Load(m_serializer), Orvane::SystemError);
     EXPECT_FALSE(Orvane::LoadOnStartUp(m_serializer));
     EXPECT_TRUE(fs::is_directory(m_dir / "data.dat"));
     EXPECT_TRUE(setAside(m_dir.path()).empty());
@@ -448,6 +548,11 @@
 
     fs::remove(m_dir / "data.dat");
     writeFile(m_dir / "data.dat", fixture("worked-example.dat"));
+    // No file can be renamed over a folder, so only a readable store shows that Save itself
+    // refuses: the manager is still empty and must not replace the stored entry.
+    const auto files = filesIn(m_dir.path());
+    EXPECT_THROW(Orvane::Save(m_serializer), Orvane::SystemError);
+    EXPECT_EQ(files, filesIn(m_dir.path()));
     // Once a Load succeeds, the manager holds the stored entry and Save works again.
     Orvane::Load(m_serializer);
     Orvane::Save(m_serializer);
